Once `--quiet` or `--check` is on the command line, nothing later on the same line can switch it off again. Likewise, after `--per-caller` or `--no-per-caller` there is no way back to the default, which depends on the kind of configuration. This hurts anyone who starts zantor through an alias or a script that already passes such options. Please accept `--no-quiet`, `--no-check` and `--auto-per-caller`, each restoring the default of its setting when it comes last. The help text should describe them and say that the last option for a setting counts. Existing options keep their meaning.

The opening comment promises that a later option overrides an earlier one for the same setting. That holds only where the table has an option for the state the user wants. For `quiet` and `check` it has one option each, and the function behind each can only write `true`. The promise is therefore empty for these two settings: a later option can repeat the state, but it cannot reverse it.

The per-caller setting has a similar gap that is easier to overlook. There are two rows, one writing `PerCallerMode::on` and the other writing `PerCallerMode::off`, so it looks like a complete pair. But `PerCallerMode` has a third state, `automatic`, which is the default in `RunOptions` and applies the blocks only to areas read from an .ini configuration. Once either option has been recorded, no option leads back to it.

This matters when the command line is put together from two sources. An alias may expand to `zantor --quiet`, or a script may call zantor with `--check` and append whatever arguments it receives. The person typing the extra arguments cannot take the first part back, and has to bypass the alias or change the script. Options that are recorded in order are meant for exactly this use, so what is missing is the options and not the mechanism.

I want one option for each default that cannot be reached: `--no-quiet`, `--no-check` and `--auto-per-caller`. The first two follow the pattern that `--no-per-caller` already sets. The third cannot follow it, because `--no-per-caller` already means off. Giving that name the meaning "back to the default" would change what existing command lines do with an .ini configuration, so the default needs a name of its own.

I considered letting `--per-caller` take a value, in the way `--color` takes `auto`, `always` or `never`. Its row currently has a null `value`, and the tests parse `--per-caller=yes`, probably to pin that it is refused. Making the value optional would also need a new rule for arguments that may or may not carry one. A separate option without a value fits the table as it is.

Another possibility is a single option that resets everything given before it. It would be shorter to add, but it is too blunt: somebody who wants to undo `--quiet` from an alias would also lose a `--color` choice from the same alias. It would also have to deal with whether a colour option had been given, which is information kept outside `RunOptions`. Separate options leave the other settings alone.

For the implementation I follow the shape of `setAction`, where a small function takes the state and the lambda in the row passes it in. `setQuiet` and `setCheck` take a `bool`, and `setPerCaller` takes a `PerCallerMode`. The existing rows then go through the same functions as the new ones, so an option and its counterpart write the same field by construction. The existing options still record `true`, `on` and `off` as they do today.

Take the arguments `--quiet --no-quiet`. Today the first one sets `options.quiet` to `true`, and the second has no row, so the parse should end in a usage error, for which the program exits with status 2 and writes nothing. With the new row, the second argument calls `setQuiet(line, false)`. The result is `quiet == false` with the action still `run`, the same as for an empty command line. In the reverse order, `quiet` ends as `true`.

For the per-caller setting, take `--no-per-caller --auto-per-caller`. The first argument records `PerCallerMode::off` both now and afterwards. The second is not a known name today, whereas the new row records `PerCallerMode::automatic`. If `--per-caller` follows as a third argument, the mode becomes `PerCallerMode::on`, because `setPerCaller` assigns without looking at the earlier state.

Each new option is harmless on its own or when repeated. `--no-check` without an earlier `--check` writes `false` over `false`, so a script can pass it without knowing what comes before. The new rows have no short letter and a null `value`. A form such as `--no-quiet=yes` should therefore be refused by the same check that serves the other options without a value, with no special case of its own.

Three more rows mean that the array's count goes from 7 to 10. The comment above the table warns that a count that is too large leaves a row without a name or a function, so the number has to match exactly. I also want each new row placed right after the options it takes back, because the row order is the order of the usage text and a reader should find them together. A short comment records that rule for the next person who adds a row.

The help text has to change as well, since an option nobody can find is of little use. Each new row describes the resulting behaviour, names the option it takes back and marks itself as the default. Below the list I add a short paragraph saying that options are read from left to right and that the last one for a setting counts. It also states the one exception, that `--help` is kept over `--version` in either order, because `setAction` works that way.

Colour needs no new option, because `--color=auto` already names its automatic mode. The opening comment should now say that every state in `RunOptions`, the default included, has an option that selects it. That gives whoever adds a setting later a rule to follow, and it explains why `--auto-per-caller` exists next to two options that look complete. No type or signature in the header has to change, since all the states are declared there already.

Tests should pin each pair in both orders: `--quiet` with `--no-quiet`, `--check` with `--no-check`, and `--auto-per-caller` after each of the two per-caller options. Each new option alone should give the default `RunOptions` and no error. One mixed case is worth having, such as `--quiet --check --no-quiet`, which must leave `check` at `true` while `quiet` goes back to `false`. The usage text can be checked for the three names in the same way as it is already searched for `--per-caller` and `--no-per-caller`.

@@ -5,6 +5,10 @@
  * calls the row's function to record the option. Errors travel back as text, an empty string
  * meaning success, and the first one ends the parse. Because options are recorded as they come, a
  * later one overrides an earlier one for the same setting, except that help is kept over version.
+ *
+ * Every state of a setting in RunOptions, its default included, has an option that selects it. So
+ * when an alias or a script puts an option in front, the user can still choose any other state with
+ * an option after it. A new setting needs an option for its default as well.
  */
 #include "driver/command_line.h"
 
@@ -30,6 +34,27 @@
   // --help wins over --version whatever their order; both win over a run.
   if (line.action != CommandAction::help) line.action = action;
   // An empty text tells applyArgument's caller that the option was accepted.
+  return {};
+}
+
+// The next three functions serve the options for a setting that take no value. An option and the
+// one that takes it back share a function, which writes the state whatever was there before: the
+// last option counts, and giving one twice or without its counterpart does no harm.
+std::string setQuiet(CommandLine& line, bool quiet) {
+  line.options.quiet = quiet;
+  return {};
+}
+
+std::string setCheck(CommandLine& line, bool check) {
+  line.options.check = check;
+  return {};
+}
+
+// The default is a third state here, not the same as off: it leaves the choice to the kind of
+// configuration that is read. That is why "--no-per-caller" cannot stand for it and
+// "--auto-per-caller" exists.
+std::string setPerCaller(CommandLine& line, PerCallerMode mode) {
+  line.options.perCaller = mode;
   return {};
 }
 
@@ -52,24 +77,29 @@
 
 // The order here is the order in the usage text. The count must follow the rows: too small does
 // not compile, too large leaves a row at the end without a name or a function.
-constexpr std::array<OptionRow, 7> optionRows = {{
+// An option that takes others back has its row right after theirs, so that the usage text explains
+// them together.
+constexpr std::array<OptionRow, 10> optionRows = {{
     {"help", 'h', nullptr, "  -h, --help     show this text and exit",
      [](CommandLine& line, std::string_view) { return setAction(line, CommandAction::help); }},
     {"version", 0, nullptr, "      --version  show the version and exit",
      [](CommandLine& line, std::string_view) { return setAction(line, CommandAction::version); }},
     {"quiet", 'q', nullptr,
      "  -q, --quiet    show only warnings, errors and the count of menus written",
-     [](CommandLine& line, std::string_view) {
-       line.options.quiet = true;
-       return std::string();
-     }},
+     [](CommandLine& line, std::string_view) { return setQuiet(line, true); }},
+    {"no-quiet", 0, nullptr,
+     "      --no-quiet\n"
+     "                 show the other messages as well: takes back an earlier --quiet\n"
+     "                 (the default)",
+     [](CommandLine& line, std::string_view) { return setQuiet(line, false); }},
     {"check", 0, nullptr,
      "      --check    write nothing: list the menus a run would change (exit status 1\n"
      "                 when there are any, 0 when every menu is up to date)",
-     [](CommandLine& line, std::string_view) {
-       line.options.check = true;
-       return std::string();
-     }},
+     [](CommandLine& line, std::string_view) { return setCheck(line, true); }},
+    {"no-check", 0, nullptr,
+     "      --no-check\n"
+     "                 write the menus: takes back an earlier --check (the default)",
+     [](CommandLine& line, std::string_view) { return setCheck(line, false); }},
     {"color", 0, "WHEN",
      "      --color=WHEN\n"
      "                 colours and cursor moves: auto (at a terminal, unless NO_COLOR is\n"
@@ -80,16 +110,18 @@
      "                 where the BBS numbers a list differently for different callers,\n"
      "                 write one block per kind of caller (Synchronet 3.19 and later; the\n"
      "                 default for a configuration in .ini files)",
-     [](CommandLine& line, std::string_view) {
-       line.options.perCaller = PerCallerMode::on;
-       return std::string();
-     }},
+     [](CommandLine& line, std::string_view) { return setPerCaller(line, PerCallerMode::on); }},
     {"no-per-caller", 0, nullptr,
      "      --no-per-caller\n"
      "                 write such lists once for every caller, with a warning",
+     [](CommandLine& line, std::string_view) { return setPerCaller(line, PerCallerMode::off); }},
+    {"auto-per-caller", 0, nullptr,
+     "      --auto-per-caller\n"
+     "                 write blocks per kind of caller only for a configuration in .ini\n"
+     "                 files: takes back an earlier --per-caller or --no-per-caller (the\n"
+     "                 default)",
      [](CommandLine& line, std::string_view) {
-       line.options.perCaller = PerCallerMode::off;
-       return std::string();
+       return setPerCaller(line, PerCallerMode::automatic);
      }},
 }};
 
@@ -191,6 +223,11 @@
   text +=
       "  ?, /?          show the copyright notice (exit status 1)\n"
       "\n"
+      "Options are read from left to right. When several of them concern the same\n"
+      "setting, the last one counts, so a setting made by a script or an alias can be\n"
+      "changed back by a later option. Of --help and --version, --help counts in either\n"
+      "order.\n"
+      "\n"
       "Exit status:\n"
       "  0  every menu was written or up to date (--check: every menu is up to date)\n"
       "  1  the run stopped on an error (its message says why), a default ZANTOR.CFG was\n"
